variant_name, race_kind_name and axis_name use the enum value they receive as a table index, with no check. A value that has no spelling therefore gives undefined behaviour instead of an error, and a spelling left out or listed out of order silently gives other values the wrong name. Manifests, results and scorecards rest on these names. A value without a spelling should be refused with std::invalid_argument, whose message gives the kind of enum and the number. The order of a table should no longer matter, and an axis table whose length differs from axis_count should not compile. Existing spellings stay as they are.

The three name functions all work the same way: they convert the enum value to int and index an array of strings with it. The only link between variant_t::racy and "racy" is that both come fourth. The comment in variant_name admits that there is no range check, and the comment at the top of the file asks the maintainer to keep each table in declaration order. Nothing enforces either rule.

The first consequence concerns a value beyond the table. variant_names has four entries, so variant_name(variant_t(4)) reads an element that does not exist, which is undefined behaviour. The cast itself is legal, because an enum class has int as its fixed underlying type and can hold any int. The scoring code already makes such casts: it calls axis_name(axis_t(a)) with a number a. It probably loops up to axis_count, so today's values are fine, but the function does not help if that loop is ever wrong.

The second consequence concerns a table that falls out of step with its enum. If "unserialized" were missing from variant_names, then variant_t::unserialized would be called "single-threaded" and variant_t::single_threaded would be called "racy". No error would appear. The results code writes variant_name into its records, so the wrong name would go straight into the output. The lookup in the other direction has the same weakness, because named turns the position of the match into the enum value.

The axis table has a variation of this. It is declared with the bound axis_count, so the compiler rejects too many spellings but accepts too few and fills the remainder with null pointers. If axis_count grew to seven without a new spelling, axis_name would return a null pointer for the seventh axis. In addition, named would compare a std::string with that null pointer for every spelling it does not find earlier, and that comparison is undefined too.

A plain bounds check before each index would cure only the first consequence. The shifted names would remain, because every index would still be in range. I therefore store the enum value next to its spelling, in a small spelling_t struct, and let both directions search for a match. A forgotten entry then affects only its own value, and a reordered table gives the same answers as before.

I also consider a switch in each name function, since compilers can warn about an enumerator that a switch leaves out. However, the reverse lookup still needs a list of spellings, so each spelling would stand in two places that have to agree. One table of pairs that serves both directions avoids that, and it keeps the present shape of the file, with one table and two short functions per enum.

For a value that the table does not list, the new spelled helper throws std::invalid_argument. I choose it over std::runtime_error because such a value does not come from bad input: a misspelt name in a manifest goes through named, which still answers with nullopt. A value without a spelling is a mistake in the program itself, and the logic_error family says so. The message contains the kind of enum and the number, since the number is all that is known about such a value.

Two examples show the difference. For axis_t(6), the present code reads index 6 of an array whose last index is 5, so nothing can be said about the result. The new code searches the six pairs, finds none, and throws with the text "axis 6 has no manifest spelling". For axis_t::reach, the present code reads index 4 and returns "reach", and the new code finds the pair for axis_t::reach and returns the same string.

The axis table loses its explicit bound, because with pairs a missing entry would be filled with axis_t::built_in and a null name. The compiler now counts the entries, and a static_assert compares that count with axis_count. That turns a forgotten axis into a build failure with a readable message. The other two enums have no such count here, so for them a forgotten spelling shows up as the exception when the value is first named. std::size needs no further include, because the standard makes it available through the string and vector headers that program.h includes.

Callers that pass declared values should notice nothing. The return type is still const char * to a string literal, so comparisons and streaming work as they do today, and the spellings are copied character for character. The search replaces an index with at most six comparisons, which does not matter for names written into reports. The template named still takes a table and a string, so its calls should compile without any alteration. The comments about order and the missing range check become false, so they have to go.

A test should walk through every declared value of the three enums, check its exact spelling, and check that the matching reverse function returns the same value. It should then check that variant_name(variant_t(4)), race_kind_name(race_kind_t(2)), axis_name(axis_t(6)) and a negative value such as variant_t(-1) each throw std::invalid_argument, with the number in the message. Finally, an unknown spelling and the empty string should still give nullopt from variant_named, so that bad input and a programming mistake stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with a cap on nesting, checks that program names can serve as folder names, and
  * turns the variant, race-kind and axis enums into their manifest spellings and back through one
- * shared lookup. It also finds a manifest entry by name. Each spelling table is indexed by enum
- * value, so it must list its spellings in the enum's declaration order.
+ * table per enum. It also finds a manifest entry by name. Each spelling table pairs an enum value
+ * with its spelling, so the order of its entries does not matter; a value that its table does not
+ * list is refused with std::invalid_argument.
  */
 #include "program.h"
 
@@ -50,43 +51,76 @@
     return true;
 }
 
-// The enum value whose spelling in `names` (one per value, in order) is `name`.
+namespace {
+// An enum value and the manifest's spelling of it.
+template <typename E>
+struct spelling_t {
+    E value;
+    const char *name;
+};
+} // namespace
+
+// The spelling of `value` in `names`. A value without one is a mistake in the program, not in its
+// input, so it throws; `what` says in the message which enum the value belongs to.
 template <typename E, size_t N>
-static std::optional<E> named(const char *const (&names)[N], const std::string &name) {
-    // The index of the match becomes the enum value; an unknown spelling gives nullopt.
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return E(i);
+static const char *spelled(const spelling_t<E> (&names)[N], E value, const char *what) {
+    for (const auto &s : names)
+        if (s.value == value)
+            return s.name;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(int(value)) +
+                                " has no manifest spelling");
+}
+
+// The enum value whose spelling in `names` is `name`; an unknown spelling gives nullopt.
+template <typename E, size_t N>
+static std::optional<E> named(const spelling_t<E> (&names)[N], const std::string &name) {
+    for (const auto &s : names)
+        if (name == s.name)
+            return s.value;
     return std::nullopt;
 }
 
-static const char *const variant_names[] = {"serialized", "unserialized", "single-threaded",
-                                            "racy"};
+static const spelling_t<variant_t> variant_names[] = {
+    {variant_t::serialized, "serialized"},
+    {variant_t::unserialized, "unserialized"},
+    {variant_t::single_threaded, "single-threaded"},
+    {variant_t::racy, "racy"},
+};
 
 const char *variant_name(variant_t v) {
-    // There is no range check: v must be one of the declared values.
-    return variant_names[int(v)];
+    return spelled(variant_names, v, "variant");
 }
 
 std::optional<variant_t> variant_named(const std::string &name) {
     return named<variant_t>(variant_names, name);
 }
 
-static const char *const race_kind_spellings[] = {"data race", "lock order"};
+static const spelling_t<race_kind_t> race_kind_spellings[] = {
+    {race_kind_t::data_race, "data race"},
+    {race_kind_t::lock_order, "lock order"},
+};
 
 const char *race_kind_name(race_kind_t k) {
-    return race_kind_spellings[int(k)];
+    return spelled(race_kind_spellings, k, "race kind");
 }
 
 std::optional<race_kind_t> race_kind_named(const std::string &name) {
     return named<race_kind_t>(race_kind_spellings, name);
 }
 
-static const char *const axis_names[axis_count] = {"built-in", "memory-model", "lock-order",
-                                                   "schedule", "reach",        "visibility"};
+static const spelling_t<axis_t> axis_names[] = {
+    {axis_t::built_in, "built-in"},
+    {axis_t::memory_model, "memory-model"},
+    {axis_t::lock_order, "lock-order"},
+    {axis_t::schedule, "schedule"},
+    {axis_t::reach, "reach"},
+    {axis_t::visibility, "visibility"},
+};
+// The table has no explicit bound: a bound would fill a missing entry with a null spelling.
+static_assert(std::size(axis_names) == size_t(axis_count), "axis_names must spell every axis");
 
 const char *axis_name(axis_t a) {
-    return axis_names[int(a)];
+    return spelled(axis_names, a, "axis");
 }
 
 std::optional<axis_t> axis_named(const std::string &name) {
